Desktop entries are read more literally than their format allows, so some running applications are not recognised by their executable. The program is missed when its Exec path is quoted and contains a space, when a quoted variable value before it contains one, or when env is written as /usr/bin/env or takes options such as -i or -u NAME. A folder or non-executable file of the same name earlier on PATH also hides the real program. Escapes such as \s stay in Name, StartupWMClass and Exec. These entries should resolve to the program that they start, and names should come out unescaped.

The last way to recognise a process is to compare its executable with the program that an entry's Exec runs. That only works if execProgram finds the same program that a launcher would start. Today it reads Exec with `in >> word`, which splits at whitespace and knows nothing about quoting. It strips quotes afterwards, and only when one word both starts and ends with a double quote.

Take `"/opt/My App/run" %U`. The first word is `"/opt/My`, which begins with a quote but ends in `y`, so the quote stays. The word contains a slash, so it goes to realPath as it stands. No such file exists, and the result is an empty string. If the quotes are honoured while splitting, the first word is `/opt/My App/run`, and realPath can resolve it.

The same split goes wrong before the program is reached. In `env DATA="/srv/my files" viewer %f`, the present loop skips `env` and `DATA="/srv/my`, and then stops at `files"` as if that were the program. A quote that opens in the middle of a word therefore has to count as well. With that, the second word is `DATA=/srv/my files`, it is skipped as an assignment, and `viewer` is looked up on PATH.

Repairing only the quote-stripping line does not help, because the word is already cut in two by then. I prefer a small splitter, execWords, that walks over the characters and tracks whether it is inside double quotes. It returns all the words, and execProgram then only decides which one is the program. I leave single quotes as ordinary characters: an unquoted path with an apostrophe resolves today, and treating the apostrophe as an opening quote would break it.

Backslashes exist at two levels, and the order matters. The desktop file format has its own escapes for string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Exec quoting comes on top of that, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. The first level belongs in parseEntry, where the value is read, and the second belongs in execWords. A value written as `"/opt/a\\$b/run"` thus becomes `"/opt/a\$b/run"` after parsing and `/opt/a$b/run` after splitting.

The first level is not specific to Exec. Name and StartupWMClass are string values too, and parseEntry stores them raw today. A Name written as `Foo\sBar` reaches the caller with the backslash and the `s` in it, although the name is what desktopEntryFor exists to supply. I apply the same unescape function to all three keys. This is the one difference in a returned name that a caller can notice, and it concerns only values that contain one of those five escapes.

Unescaping has to happen after the spaces around `=` are dropped. The format uses `\s` to keep a leading space, and trimming after unescaping would lose it. parseEntry already trims `value` before it compares the keys, so calling unescape at the assignment gives the right order. An unknown sequence keeps its backslash, because guessing a meaning for it would damage text that comes through intact today.

Outside quotes, I let a backslash take the next character literally, as a shell does. The format asks for quotes there, but a hand-written `/opt/My\ App/run` has an obvious meaning. unescape leaves `\ ` alone because it is not a known sequence, and execWords then turns it into a space inside the word. I also read `%%` as one percent sign, since that is how Exec writes a literal one. Other field codes such as `%U` normally follow the program and play no part in finding it.

The handling of env needs its own care. The present test skips a word only if it is exactly `env` or contains `=`. With `/usr/bin/env app`, the first word is neither, so env itself becomes the program. With `env -u GTK_MODULES app`, the loop stops at `-u`. I accept `/usr/bin/env` and `/bin/env` as well, and after env I skip words that start with a dash. The options `-u`, `-C`, `--unset` and `--chdir` also take the next word with them when their argument is separate. The `-S` form, which packs a whole command into one string, stays unresolved as it is now, because it would need a second round of splitting.

The test for `=` is too wide in the other direction. A program at `/opt/a=b/run` contains an equals sign, so today it is passed over as if it set a variable. An assignment has its `=` before any slash, and isAssignment checks exactly that. `DATA=/srv/x` still counts as an assignment, because its first slash comes after the `=`.

There is also a smaller trap at the end of the present loop. When every word is skipped, the failed read leaves `word` holding the last skipped word, so a bare `env` is looked up on PATH as though it were the application. With an index into the words, running off the end is an explicit condition, and the function returns an empty string. The check has to be `i >= words.size()` and not equality, because a trailing `-u` without a name moves the index one past the size.

The PATH search accepts the first candidate for which stat succeeds, whatever it is. Suppose PATH is `/home/u/tools:/usr/bin` and `/home/u/tools/viewer` is a folder. The present code returns the real path of that folder, which can never be the executable of a process. The search should go on to `/usr/bin/viewer`, as execvp does. I therefore require a regular file that passes `access` with X_OK, which needs unistd.h. stat follows symbolic links, so a link to a program still qualifies.

None of this changes the signature of desktopEntryFor, and apps.cpp goes on passing the pid, the window class and the executable path as before. The documented example `env LANG=C "/opt/a/b" %U` still ends at `/opt/a/b`. Two comments need to follow the behaviour: the one on the exec field, which no longer holds the raw line, and the overview at the top, which should say where escapes and quoting are each handled.

Tests should pin down the quoted path with a space, the quoted variable value before the program, `/usr/bin/env`, and `-u` with its separate name. They should also cover a folder and a non-executable file that shadow a program on PATH, and any fixture that stands for a real program must have its execute bit set. A Name with `\s` and one with an unknown escape check unescape. Because the parsed entries are kept for the life of the process, each case probably needs its files in place before the first look-up.

@@ -4,7 +4,8 @@
  * candidates are parsed once from the XDG applications folders into one static list, whose order
  * is the precedence, so within each matching pass the first hit wins. Callers get a copy of the id
  * and name, while the other parsed fields serve only the matching. Exec programs are resolved
- * during the last pass and remembered in the shared list.
+ * during the last pass and remembered in the shared list. The escapes of the file format are undone
+ * while parsing, but the quoting inside Exec is read only when its program is resolved.
  */
 #include "desktopentry.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,7 +27,7 @@
 struct Entry {
     DesktopEntry e;
     std::string wmClass;  // StartupWMClass
-    std::string exec;     // the Exec line
+    std::string exec;     // Exec, unescaped but with its quoting still in place
     bool terminal = false;
     // The program Exec runs as a real path ("" where not found), resolved on first need: finding it
     // costs a few system calls per folder on PATH, and most look-ups end at the window class.
@@ -46,18 +48,73 @@
     return buf;
 }
 
-// The program of an Exec line: its first word that is not "env" or a VAR=value, found on PATH.
+// The words of an Exec value, split at whitespace outside double quotes, with quotes and escapes
+// resolved. A quote may open in the middle of a word: DATA="/srv/my files" is a single word.
+std::vector<std::string> execWords(const std::string& exec) {
+    // Inside quotes a backslash protects only these; before anything else it stands for itself.
+    const std::string quotable = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    // Separate from word.empty(), because "" is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char ch = exec[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (i + 1 < exec.size()) {
+            char next = exec[i + 1];
+            if (ch == '\\' && (!quoted || quotable.find(next) != std::string::npos)) {
+                ch = next;
+                ++i;
+            } else if (ch == '%' && next == '%') {
+                // A literal percent sign is written twice, as a single one starts a field code.
+                ++i;
+            }
+        }
+        word += ch;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Whether the word is a VAR=value. A '/' before the '=' means a path, such as /opt/a=b/run.
+bool isAssignment(const std::string& word) {
+    size_t eq = word.find('=');
+    return eq != std::string::npos && word.find('/') > eq;
+}
+
+// The program of an Exec value: its first word that is not env, an option of env or a VAR=value,
+// found on PATH.
 std::string execProgram(const std::string& exec) {
-    std::istringstream in(exec);
-    std::string word;
-    // For example, env LANG=C "/opt/a/b" %U skips the first two words, strips the quotes from the
-    // third and stops at /opt/a/b.
-    while (in >> word) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-        if (word == "env" || word.find('=') != std::string::npos) continue;
-        break;
-    }
-    if (word.empty()) return "";
+    const std::vector<std::string> words = execWords(exec);
+    bool afterEnv = false;
+    size_t i = 0;
+    // For example, env -u LANGUAGE LANG=C "/opt/a/b" %U skips the first four words and stops at
+    // /opt/a/b.
+    for (; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (isAssignment(w)) continue;
+        if (w == "env" || w == "/usr/bin/env" || w == "/bin/env") {
+            afterEnv = true;
+            continue;
+        }
+        if (!afterEnv || w.empty() || w[0] != '-') break;
+        // These options take the next word as their argument.
+        if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") ++i;
+    }
+    // An option without its argument leaves i one past the size.
+    if (i >= words.size() || words[i].empty()) return "";
+    const std::string& word = words[i];
     if (word.find('/') != std::string::npos) return realPath(word);
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -66,7 +123,11 @@
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + word;
         struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0) return realPath(candidate);
+        // A folder or a file without the execute right may have the same name. Like execvp, the
+        // search passes over it and tries the next folder on PATH.
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        return realPath(candidate);
     }
     return "";
 }
@@ -76,6 +137,31 @@
 const std::string& programOf(const Entry& e) {
     if (!e.program) e.program = execProgram(e.exec);
     return *e.program;
+}
+
+// Undoes the escapes that the file format defines for string values. An unknown one is kept as it
+// stands, backslash included.
+std::string unescape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += value[i];
+                break;
+        }
+    }
+    return out;
 }
 
 std::optional<Entry> parseEntry(const std::string& file, const std::string& id) {
@@ -105,9 +191,10 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        if (key == "Name") entry.e.name = value;
-        else if (key == "StartupWMClass") entry.wmClass = value;
-        else if (key == "Exec") entry.exec = value;
+        // Unescaped only now, after the trimming, so that a leading \s survives as a space.
+        if (key == "Name") entry.e.name = unescape(value);
+        else if (key == "StartupWMClass") entry.wmClass = unescape(value);
+        else if (key == "Exec") entry.exec = unescape(value);
         else if (key == "Terminal") entry.terminal = value == "true";
         else if (key == "Hidden") hidden = value == "true";
         else if (key == "Type") type = value;
